The second-start journey claims that a start on another configuration folder leaves the running program alone, but its checks are too weak to show that. They pass if the refused account replaces the existing one, or if the running program stops answering. Nothing tries a refused start that names the running program's own log file, and nothing shows that syncing still works afterwards. Please make the journey fail in the first two situations, and cover the last two with cases of their own. Otherwise a user's account, log or sync could break unnoticed.

The journey promises that when a start on another configuration folder is turned away, the running program goes on with its accounts, log and windows untouched. I compared that promise with what the checks can really detect. Two of them accept states that contradict the promise, and two situations that a user would care about are not exercised in this case at all.

The first weak check is the one on accounts. It opens `/conf/tessarine.cfg`, filters the keys by `dav_user` and compares the number of matches with 1. That catches an account that is added, but not one that is overwritten. Suppose the settings hold one such key with the value alice, and the refused start's set-up reaches the running program and writes bob over it. The filter still finds one key, 1 equals 1, and the check passes although the user has lost the account.

So I want to compare values as well as the count. `accountUsers()` reads the same file and returns each matching key with its value. The case takes that map before the second start, requires exactly one entry, and expects an equal map afterwards. With the same example, the map before holds alice and the map after holds bob under the same key, so the comparison fails. An added account still fails as well, because the second map then has one entry more than the first.

I considered comparing the whole settings file, which would be stricter. However, a running program probably writes other values there on its own, such as window geometry, and a difference of that kind says nothing about the refused start. Restricting the comparison to the `dav_user` entries keeps it on the accounts and gives no reason for random failures.

The second weak check sits in the loop that watches for `FHX__SslErrorDialog`. Its condition is `!question || !question->shown`. The probe's `find` returns an empty optional when the program does not answer in time, and its questions are answered on the program's GUI thread. An empty optional therefore means a program that is stuck, not one without a dialog. For a frozen program `!question` is true, so the check is satisfied, and `programRunning()` is satisfied too because the process still exists.

I split the condition in two. The case first requires `question.has_value()`, with a message saying that the program no longer answers, and then requires that the dialog is not shown. A program that answers without having the dialog gives a result whose `shown` is false, so the normal run passes as it does today. For the frozen program the first requirement fails and names the actual problem. The three-second watching period stays as it is.

The first missing situation concerns the log. The existing start names `/other.log` and expects that no such file appears, which suggests that the refused process gives up before it opens any log. The worse case for a user is a command line that names the log the running program is writing, because opening that file for writing could empty it. The same early refusal should protect the file here, so the expectation rests on behaviour the journey already requires. `aRefusedStartLeavesTheLogItNamesWhole` passes `_journey.logFile()` and checks that the content afterwards starts with the content before. It first requires that content to be non-empty, since every byte array starts with an empty one and the check would otherwise prove nothing.

I compare with `startsWith` instead of equality because the running program may write lines of its own in the meantime. For instance, if the log holds 500 lines before and 503 after, the case passes as long as the first 500 are unchanged. If the refused process truncated the file, the old beginning would be gone and the case would fail, showing the first 2000 bytes of what is there now.

Two cases now need a refused start, so the start and its two requirements move into `startRefused()`, which always adds `--confdir` with the `/other` folder. The required exit code, neither 0 nor -1000, the 30000 ms limit and the expected error text are the same as before. The account options for bob stay in the case that needs them, while the log case passes just its `--logfile`.

Moving those checks into a helper has one consequence in Qt Test: a failing `QVERIFY2` returns from the helper only, not from the test function that called it. The first case therefore asks `QTest::currentTestFailed()` and returns, so it stops at the same point as today instead of watching for a dialog for three seconds. The log case simply continues, because whether the file survived is still worth knowing there, and the recorded failure counts either way.

The second missing situation is whether the program still does its work. Being alive and answering the probe does not show that syncing goes on. `theRunningOneGoesOnSyncing` saves a small file in `_journey.syncFolder()` and waits until `serverFile()` returns the same content. I chose an upload because the save itself should trigger a sync, whereas a change on the server would depend on when the program next looks there. The journey's interface does not say outright that the sync folder corresponds to the root of alice's files, so I assume it, and that is worth confirming when the journey runs.

The upload gets up to 60000 ms, because a client may hold back a file that was modified a moment ago, and `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the content matches. Order matters as well: Qt Test runs the slots as they are declared, so both new cases have to stand before the one that ends the program with `--quit`. The comment at the top of the file should mention the shared log file and the continued syncing, so that it describes the whole journey.

@@ -1,6 +1,7 @@
 // The program runs with its log in a file the user named ("--logfile"). A
 // start on another configuration folder is turned away and changes nothing
-// of it; a second start of the program, here "tessarine --quit", hands its
+// of it, also when it names the same log file, and the running one goes on
+// syncing; a second start of the program, here "tessarine --quit", hands its
 // command line to the running one, which ends. The log keeps every line it
 // had, and goes on after them.
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 
@@ -25,6 +27,29 @@
     {
         QFile file(_journey.logFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The user of each account in the running program's settings, by key.
+    QMap<QString, QString> accountUsers() const
+    {
+        const QSettings settings(_journey.home() + QStringLiteral("/conf/tessarine.cfg"), QSettings::IniFormat);
+        QMap<QString, QString> users;
+        const QStringList keys = settings.allKeys().filter(QStringLiteral("dav_user"));
+        for (const QString &key : keys) {
+            users.insert(key, settings.value(key).toString());
+        }
+        return users;
+    }
+
+    // Starts the program on another configuration folder, with these options
+    // besides: it is turned away with a word why.
+    void startRefused(const QStringList &options)
+    {
+        Fixtures::ProgramProcess second(_journey.home());
+        second.start(QStringList{QStringLiteral("--confdir"), _journey.home() + QStringLiteral("/other")} + options, false);
+        const int exitCode = second.waitForExit(30000);
+        QVERIFY2(exitCode != 0 && exitCode != -1000, second.outputAndErrors().constData());
+        QVERIFY2(second.errors().contains("is running already on another configuration folder"), second.outputAndErrors().constData());
     }
 
 private Q_SLOTS:
@@ -51,33 +76,55 @@
     void aStartOnAnotherConfigurationLeavesTheRunningOneAlone()
     {
         const QByteArray logBefore = logFileContent();
-        const QString other = _journey.home() + QStringLiteral("/other");
-        Fixtures::ProgramProcess second(_journey.home());
-        second.start({QStringLiteral("--confdir"), other, QStringLiteral("--logfile"), _journey.home() + QStringLiteral("/other.log"),
-                         QStringLiteral("--serverurl"), _journey.url().toString(), QStringLiteral("--userid"), QStringLiteral("bob"),
-                         QStringLiteral("--apppassword"), QStringLiteral("bobs-app-password"), QStringLiteral("--localdirpath"),
-                         _journey.home() + QStringLiteral("/Bob")},
-            false);
-        const int exitCode = second.waitForExit(30000);
-        QVERIFY2(exitCode != 0 && exitCode != -1000, second.outputAndErrors().constData());
-        QVERIFY2(second.errors().contains("is running already on another configuration folder"), second.outputAndErrors().constData());
+        const QMap<QString, QString> usersBefore = accountUsers();
+        QCOMPARE(usersBefore.size(), 1);
+        startRefused({QStringLiteral("--logfile"), _journey.home() + QStringLiteral("/other.log"), QStringLiteral("--serverurl"),
+            _journey.url().toString(), QStringLiteral("--userid"), QStringLiteral("bob"), QStringLiteral("--apppassword"),
+            QStringLiteral("bobs-app-password"), QStringLiteral("--localdirpath"), _journey.home() + QStringLiteral("/Bob")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Nothing of it reached the running one: no question about a
         // certificate, no account, no other log file.
         const Path certificate{Find::name(QStringLiteral("FHX__SslErrorDialog"))};
         for (QDeadlineTimer deadline(3000); !deadline.hasExpired(); QTest::qWait(100)) {
             const auto question = _journey.probe().find(certificate);
-            QVERIFY2(!question || !question->shown, "the running program asks about the other configuration's server");
+            QVERIFY2(question.has_value(), "the running program does not answer any more");
+            QVERIFY2(!question->shown, "the running program asks about the other configuration's server");
         }
         _journey.picture(QStringLiteral("other-configuration-refused"));
         QVERIFY(_journey.programRunning());
-        const QSettings settings(_journey.home() + QStringLiteral("/conf/tessarine.cfg"), QSettings::IniFormat);
-        QCOMPARE(settings.allKeys().filter(QStringLiteral("dav_user")).size(), 1);
+        QCOMPARE(accountUsers(), usersBefore);
         QVERIFY(!QFileInfo::exists(_journey.home() + QStringLiteral("/other.log")));
         QVERIFY(!QFileInfo::exists(_journey.home() + QStringLiteral("/Bob")));
         const QByteArray logAfter = logFileContent();
         QVERIFY(logAfter.startsWith(logBefore));
         QVERIFY2(!logAfter.mid(logBefore.size()).contains("bob"), logAfter.mid(logBefore.size()).constData());
+    }
+
+    // The other configuration again, now naming the running one's own log
+    // file: a start that is turned away does not empty or overwrite it.
+    void aRefusedStartLeavesTheLogItNamesWhole()
+    {
+        const QByteArray logBefore = logFileContent();
+        QVERIFY(!logBefore.isEmpty());
+        startRefused({QStringLiteral("--logfile"), _journey.logFile()});
+        QVERIFY(_journey.programRunning());
+        const QByteArray logAfter = logFileContent();
+        QVERIFY2(logAfter.startsWith(logBefore), logAfter.left(2000).constData());
+    }
+
+    // After the refused starts, a file saved in the sync folder still
+    // reaches the server.
+    void theRunningOneGoesOnSyncing()
+    {
+        const QByteArray content("saved after the refused starts");
+        QFile file(_journey.syncFolder() + QStringLiteral("/saved-later.txt"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QTRY_COMPARE_WITH_TIMEOUT(_journey.serverFile(QStringLiteral("saved-later.txt")), content, 60000);
     }
 
     void aSecondStartLeavesTheRunningOnesLogWhole()
